The escaping tests are meant to place each HTML-replaced byte, and every byte value for OneLine, at every position of a sixteen-byte block. Today most positions are never tried for a given byte, so a fault in one position could go unnoticed. Make the inputs really cover them.

The comment in the sample builder promises each replaced byte after runs of every length up to 40, but the loop picks the byte with `k % 5`. Each of the five bytes therefore follows only every fifth run length. The byte after run k sits at index (k+1)(k+2)/2 - 1. For '&', k is 0, 5, 10 and so on up to 40, which gives places 0, 4, 1, 7, 6, 14, 15, 9 and 12 modulo 16. '&' never lands at place 2, 3, 5, 8, 10, 11 or 13, and no byte can reach all sixteen places with at most nine occurrences.

The OneLine input has a similar flaw. It repeats all 256 byte values twice, but 256 is a multiple of 16, so the second round puts every byte where the first did. TAB is at indexes 9 and 265, which are both place 9, and DEL is always at place 15. The escapes probably process text in blocks of that size, so a mistake in handling a single place could pass both inputs.

For the samples I give each replaced byte its own string with all run lengths from 0 to 40. The index formula then covers every place modulo 16 by the time k reaches 30, and '&' reaches place 2 at k = 1. Simply raising the limit of the present loop would also add places, but each byte would still skip four of every five run lengths. Separate strings also mean that the sample index in a failure message identifies the byte.

For OneLine I use sixteen rounds and append one plain 'x' after each, so a round is 257 bytes long and shifts the next one by one place. TAB then sits at 9, 266, 523 and so on, at places 9, 10, 11, until all sixteen are used. The expected result is computed from each input byte, so that comparison needs no change, and 'x' must come back unchanged. The single-line comments have to describe the new layout.

@@ -45,11 +45,14 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   samples.push_back(all);
-  // Each replaced byte after runs of plain ones of every length up to 40,
-  // so that it falls at every place of a block of sixteen.
-  std::string runs;
-  for (int k = 0; k <= 40; ++k) runs += std::string(std::size_t(k), 'x') + "&<>\"'"[k % 5];
-  samples.push_back(runs);
+  // Each replaced byte, in a sample of its own, after runs of plain ones of
+  // every length up to 40, so that it falls at every place of a block of
+  // sixteen.
+  for (char replaced : std::string("&<>\"'")) {
+    std::string runs;
+    for (int k = 0; k <= 40; ++k) runs += std::string(std::size_t(k), 'x') + replaced;
+    samples.push_back(runs);
+  }
   return samples;
 }
 
@@ -147,11 +150,14 @@
   std::string line = "head\r\n";
   web::AppendOneLine(line, "a\r\nb\x01\tc\x7f");
   EXPECT_EQ(line, "head\r\na  b \tc ");
-  // Every byte value, twice over (long texts go many bytes a step): only the
-  // control bytes other than TAB, and DEL, change.
+  // Every byte value at every place of a block of sixteen (long texts go many
+  // bytes a step), the 'x' moving each round one place on: only the control
+  // bytes other than TAB, and DEL, change.
   std::string all;
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 16; ++round) {
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    all += 'x';
+  }
   const std::string one = web::OneLine(all);
   ASSERT_EQ(one.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
